When a form on a loaded page of the book is sent with a body, that body can get lost or the answer can miss the book. If the form's address is plain, the navigation is cancelled and posted again as an address alone, so the server never sees the fields. If the form posts to the address of the shown document, it is taken for a jump within the page. In both cases the form should reach the book with its body, as a link does. Sending again the body that made the shown document should stay with the browser when the address is already internal.

`OnBeforeNavigate2` has two early exits, and both look at the address without looking at `postData`. The first one catches an address with a plain scheme and no extended info. It builds the internal form from the id of the current document, hands it to `postNavigation`, sets `cancel` and returns. `postNavigation` takes a browser and an address and nothing else, so the body of the cancelled request ends there. When the address comes back through the event, it is an ordinary request without a body.

The second exit is the jump test after `filterNavigation` has returned 1. It compares the address and `m_currentUrl` without their anchors, and returns without cancelling when they match. That is right for a link to an anchor, but a form very often posts to the address of the page it stands on. Such a request passes the same test, so the browser loads the answer in place and `navigateInBook` is not called for it.

Take a shown document whose internal address is X and a form on it that posts `a=1&b=2` to X. At present both sides of the comparison are X, the function returns, and the book gains no page for the answer. With the body taken into account, `dims` is 1 and the shown page was not made with `a=1&b=2`, so the jump test does not apply. The request goes to `navigateInBook` with its `postData` and headers, and `cancel` is set.

Now take the same body sent to the plain address of another document. At present the event cancels it and posts the internal form, and `a=1&b=2` is gone. In the new version, `text` and `u` are replaced on the spot by that same internal form. The event then carries on to `filterNavigation`, so the offline question is still asked, and a result of 1 leads to `navigateInBook` with the body intact.

One alternative is to send the body along with the deferred message. I rule that out because the message is shared: its receiver expects a browser and an address, and its format is declared outside this code. Handling the request directly is also simpler. The detour exists so that the browser itself loads the internal form, whereas a request bound for the book is cancelled in the browser anyway. Nothing is gained by a second round through the event.

Direct handling is only safe when `filterNavigation` is going to send the request to the book. While `m_ownNavigation` is set, it returns 0 and the browser carries out the navigation itself, with the plain address it already has. I therefore require that a top browser is known, that `m_ownNavigation` is 0 and that there is a page model. A request that misses one of these conditions is still posted again as it is now. The page model matters because `navigateInBook` probably can do nothing without one, and cancelling would then drop the request altogether.

The jump test needs one more distinction. If the shown document is itself the answer to `a=1&b=2` and its form sends `a=1&b=2` again, the browser repeats the request in place today. I want to keep that, because the book would probably find the existing page and show it again without asking the server. `samePostData` already compares a content's stored body with a given one, so a small helper, `madeWithBody`, applies it to the content of a page. A repeated body counts as staying in the document, and a different one does not.

That exception must not cover a request whose address was rewritten here. The browser still holds the plain address for it, so returning without cancelling would load the document outside its internal form. The local `readdressed` records this, and such a request goes to the book whichever body it carries. When there is no page model, a request to the shown address that arrives in internal form is left to the browser as before.

I use the dimension count from `postDataText` rather than testing the text for emptiness. A count of 0 means that there is no body, while an empty body still has a dimension and remains a request of its own. Links therefore give `dims` 0 and take exactly the paths they take now: a plain address is posted again, and an anchor on the shown page is left to the browser. The overview comment on the navigation decision also has to mention the new route for forms.

A test should cover a plain address with a body after the first load, checking that the event is cancelled, that no navigation is posted and that the new page keeps `a=1&b=2`. It should also post a new body to the shown address and expect a new page, then repeat the stored body in internal form and expect `cancel` to stay untouched. Two further checks, a plain address without a body and an anchor jump, pin down that links behave as before.

@@ -27,7 +27,9 @@
 // Decides for each navigation whether the browser carries it out, whether it is posted again in
 // another form, or whether it becomes a page of the book. OnBeforeNavigate2 first sends plain
 // addresses back in their internal form, then asks filterNavigation, which also handles the
-// offline case. A result of 1 leads to navigateInBook, which looks for an existing page before
+// offline case. The body of a form would be lost on that detour, so a form sent from a loaded page
+// is given its internal address on the spot and goes on to filterNavigation in the same event.
+// A result of 1 leads to navigateInBook, which looks for an existing page before
 // adding one. The first browser seen is kept in m_topBrowser, and m_ownNavigation keeps its
 // navigation out of the book.
 constexpr DWORD kBrowserCanonical = 0x32000000;  // no encoding, decoding, browser mode
@@ -41,6 +43,13 @@
   network.Attach(content->getProperty("Network Properties"));
   CString stored;
   return network && network->getString("Post-Data", stored) && stored == post;
+}
+
+// Whether the document of the page is the answer to a request with this body.
+bool madeWithBody(TPageModel* page, const CString& post) {
+  TModelPtr<TContentModel> content;
+  content.Attach(page->getContent());
+  return content && samePostData(content, post);
 }
 
 }  // namespace
@@ -149,22 +158,38 @@
   // Counted before any exit, so navigations cancelled further down are included.
   ++m_pendingNavigations;
   CComQIPtr<IWebBrowser2> browser(dispatch);
-  const CString text = textOf(url);
+  CString text = textOf(url);
   TUrl u(text);
   u.canonicalize(kBrowserCanonical);
   const bool plain = isPlainScheme(u.getScheme(false));
 
-  // An address without extended info is cancelled and posted again with the id of the current
-  // document, or 0 if that has none. The posted form carries the info, so it passes this test when
-  // it comes back through the event.
+  // A dimension count of 0 means a request without a body, such as a followed link.
+  UINT dims = 0;
+  const CString post = tomelo::pagelet::postDataText(postData, &dims);
+
+  // An address without extended info is given the id of the current document, or 0 if that has
+  // none.
+  bool readdressed = false;
   if (plain && !u.getExtendedInfo()) {
     LONG id = 0;
     TUrl current(m_currentUrl);
     if (auto* info = dynamic_cast<TPelinorUrlInfo*>(current.getExtendedInfo())) id = info->getId();
     TPelinorUrl internal(text, DWORD(id));
-    postNavigation(browser, internal.extendedUrlString(true));
-    if (cancel) *cancel = VARIANT_TRUE;
-    return;
+    const CString address = internal.extendedUrlString(true);
+    // The deferred navigation carries an address and no body. A request with a body is therefore
+    // kept in this event, but only where filterNavigation will send it to the book: the browser
+    // itself still holds the plain address and must not load it.
+    readdressed = dims != 0 && m_pageModel && m_topBrowser && m_ownNavigation == 0;
+    if (!readdressed) {
+      // Cancelled and posted again. The posted form carries the info, so it passes the test above
+      // when it comes back through the event.
+      postNavigation(browser, address);
+      if (cancel) *cancel = VARIANT_TRUE;
+      return;
+    }
+    text = address;
+    u = text;
+    u.canonicalize(kBrowserCanonical);
   }
 
   // The first browser to get this far is the top one; later events from frames are told apart by
@@ -195,9 +220,13 @@
       return extraPart.Find('#') == 0 ? whole.Left(whole.GetLength() - extraPart.GetLength()) : whole;
     };
     TUrl shown(m_currentUrl);
-    // A jump within the shown document: returning without cancelling leaves the scrolling to the
-    // browser.
-    if (anchorless(text, extra) == anchorless(m_currentUrl, shown.getExtra())) return;
+    // A form may post to the address of its own page, and the answer to a new body is another
+    // document. Only a request without a body, or one that repeats the body behind the shown
+    // document, can stay in it.
+    const bool staying = dims == 0 || (!readdressed && (!m_pageModel || madeWithBody(m_pageModel, post)));
+    // A jump within the shown document, or its own request once more: returning without cancelling
+    // leaves the scrolling or the loading to the browser.
+    if (staying && anchorless(text, extra) == anchorless(m_currentUrl, shown.getExtra())) return;
     navigateInBook(browser, text, flagBits, target, postData, headerText);
     if (cancel) *cancel = VARIANT_TRUE;
     return;
